Rework how array elements are copied, released and stored. Copying or destroying an array of plain numbers handles the elements one at a time, although they own nothing. A large VT_UI1 array therefore costs one call per byte to copy and a pointless walk to destroy. Plain arrays should be copied as one block, and destroying them should not visit their elements. SafeArrayPutElement also repeats the copy rules for strings, interfaces and variants that the other functions already share; those rules should exist once. Results, error codes and ownership must stay the same for callers.

I start with what an array copy does today. SafeArrayCopy creates a second array of the same type and bounds, then loops over all elements and calls CopyElement for each one. For a string, an interface or a variant this is necessary, because each copy has to own something of its own. For a number it is wasted effort: CopyElement reaches its last statement and does a memcpy of a single element.

Destroying has the same shape. SafeArrayDestroy hands the full range to ReleaseElements, which computes each element's address and tests its type against VT_BSTR, the two interface types and VT_VARIANT. For a VT_UI1 or VT_I4 array no branch matches, so the loop does nothing. After that the range is zeroed, and the very next statement in SafeArrayDestroy frees that storage.

This matters because byte arrays are a real use of this code: the browser control puts POST data into a VT_UI1 vector, and copying a VARIANT that holds an array goes through SafeArrayCopy. Take a VT_UI1 array of 4096 elements. Today a copy makes 4096 calls to CopyElement, each moving one byte, and a destroy makes 4096 loop steps that release nothing. With the change, the copy is one memcpy of 4096 bytes, and the destroy goes straight to free.

The second problem is SafeArrayPutElement. It has its own branch for strings, with the same SysAllocStringByteLen call that keeps an odd byte count, its own AddRef for interfaces and its own VariantCopy for variants. GetElement and SafeArrayCopy get those rules from CopyElement. Two sets of rules have to be kept in step by hand, and a special case for plain types would make a third place to think about.

I considered a table of function pointers per element type, with one copy and one release entry each. It would work, but CopyElement already states the copy rules in one function, and moving them into a table would rewrite correct code for little gain. What is missing is a way to ask whether a type owns anything. FeaturesOf already gives a flag exactly for the owning types and 0 for the rest, so OwnsResources can be defined as that result being non-zero. The list of owning types then does not gain another copy.

For copying, I add CopyElements, which takes the source array and the new one. If the type owns nothing, it does one memcpy of the element count times cbElements. Otherwise it calls CopyElement for each slot and returns the first failure. SafeArrayCopy keeps the cleanup: it destroys the partial copy, whose remaining slots are still zeroed, and returns the error. An empty array gives a count of 0, so the memcpy moves no bytes.

For releasing, I split out ReleaseElement for one element, which pairs naturally with CopyElement. ReleaseElements loops over the range only for owning types, but it still zeroes the range for every type. I keep that zeroing because released slots must read as null strings, null interfaces or VT_EMPTY, and shrinking an array probably relies on it as well. SafeArrayDestroy is the exception: for plain types it skips ReleaseElements entirely, since the storage is freed immediately afterwards.

SafeArrayPutElement has one awkward point. For VT_BSTR, VT_DISPATCH and VT_UNKNOWN its element argument is the value itself, while for the other types it is a pointer to the bytes. CopyElement always expects an address. I therefore use the address of the argument for the by-value types and the argument itself for the rest, and PassedByValue names that distinction. After that, one path serves all types.

The null cases need care here. Storing a null BSTR today releases the old string, writes null and returns S_OK. With the change, the source address is that of the parameter, which is never null, so CopyElement reads a null BSTR and writes a null one, and the result is the same. Passing null for a VT_I4 array still makes the source address itself null and still gives E_INVALIDARG. The index check stays ahead of that test, so a bad index combined with a null element is still reported as a bad index.

The new value must exist before the old one is released, so that a failed allocation leaves the slot alone. I build it in a local VARIANT, which is the largest element type and so has room for a pointer or a number too. Then the old element is released and cbElements bytes move into the slot. The local is deliberately not cleared, because the slot now owns its contents. A plain number takes the same route through the local; for at most 8 bytes, that costs too little to justify a separate branch.

There is also a small detour in addressing. Offset multiplies the cell number by cbElements, and SafeArrayPutElement divides by cbElements again, because ReleaseElements works with element positions. For a VT_I4 array of 3 by 2, with lower bounds 0 and 1, indices {2, 2} give cell 5, then offset 20, then position 5 again. I let the function, now PositionOf, return 5 directly, and ElementAt turns a position into an address, here 20 bytes into the storage.

That affects all three functions that look up an element, and each becomes simpler. SafeArrayPtrOfIndex returns ElementAt of the position. SafeArrayGetElement passes the same address to CopyElement and no longer calls VariantInit itself, because CopyElement already initialises a VARIANT destination before VariantCopy writes into it. The zeroing of new elements in SafeArrayRedim can use ElementAt too, because pvData already points at the new block by then.

Some comments have to follow the code. CopyElement claims to copy into zeroed storage, which is not true of a buffer that a caller gives to SafeArrayGetElement. The accurate statement is that it overwrites the destination without releasing what was there. The worked example for the indices should end at position 5 and not go on to a byte offset.

A test should pin behaviour, not speed. I would copy a VT_UI1 vector and a two-dimensional VT_I4 array, compare every element, then change the copy and check that the source keeps its values. An empty vector should copy successfully. For SafeArrayPutElement, the useful cases are replacing a string with one of odd byte length, storing a null string, replacing an interface while watching its reference count, and passing null to a VT_I4 array, which must give E_INVALIDARG and keep the old number.

@@ -34,6 +34,14 @@
   }
 }
 
+// Whether a copy of an element must duplicate something and a release must free it. All other
+// elements are plain bytes, so a whole run of them can be handled at once.
+bool OwnsResources(VARTYPE vt) { return FeaturesOf(vt) != 0; }
+
+// Whether SafeArrayPutElement receives the element itself in its pointer argument, instead of the
+// address of the element's bytes.
+bool PassedByValue(VARTYPE vt) { return vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN; }
+
 // Reads the VARTYPE that Allocate stored just before the struct. memcpy avoids any alignment
 // assumption about that address.
 VARTYPE TypeOf(const SAFEARRAY* a) {
@@ -50,6 +58,11 @@
   size_t n = 1;
   for (UINT i = 0; i < a->cDims; ++i) n *= a->rgsabound[i].cElements;
   return n;
+}
+
+// The address of the element at `position` in flat storage.
+BYTE* ElementAt(const SAFEARRAY* a, size_t position) {
+  return static_cast<BYTE*>(a->pvData) + position * a->cbElements;
 }
 
 // A single zeroed block holds the header and the struct, so cLocks starts at 0 and pvData at null
@@ -68,30 +81,34 @@
 // The block starts kHeader bytes before the struct pointer that callers hold.
 void FreeBlock(SAFEARRAY* a) { free(reinterpret_cast<BYTE*>(a) - kHeader); }
 
-// Releases what elements [from, to) own.
+// Releases what one element owns. ReleaseElements zeroes the slot afterwards.
+void ReleaseElement(VARTYPE vt, BYTE* element) {
+  if (vt == VT_BSTR) {
+    BSTR b;
+    memcpy(&b, element, sizeof b);
+    SysFreeString(b);
+  } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
+    IUnknown* u;
+    memcpy(&u, element, sizeof u);
+    if (u) u->Release();
+  } else if (vt == VT_VARIANT) {
+    VariantClear(reinterpret_cast<VARIANT*>(element));
+  }
+}
+
+// Releases what elements [from, to) own and zeroes their slots.
 void ReleaseElements(SAFEARRAY* a, size_t from, size_t to) {
-  auto* p = static_cast<BYTE*>(a->pvData);
   VARTYPE vt = TypeOf(a);
-  for (size_t i = from; i < to; ++i) {
-    BYTE* e = p + i * a->cbElements;
-    if (vt == VT_BSTR) {
-      BSTR b;
-      memcpy(&b, e, sizeof b);
-      SysFreeString(b);
-    } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-      IUnknown* u;
-      memcpy(&u, e, sizeof u);
-      if (u) u->Release();
-    } else if (vt == VT_VARIANT) {
-      VariantClear(reinterpret_cast<VARIANT*>(e));
-    }
+  // Plain elements own nothing, so they are only zeroed.
+  if (OwnsResources(vt)) {
+    for (size_t i = from; i < to; ++i) ReleaseElement(vt, ElementAt(a, i));
   }
   // Zeroing leaves released slots as null BSTRs, null interfaces or VT_EMPTY variants. Releasing
   // them again then has nothing left to free.
-  memset(p + from * a->cbElements, 0, (to - from) * a->cbElements);
-}
-
-// Copies one element into zeroed storage.
+  memset(ElementAt(a, from), 0, (to - from) * a->cbElements);
+}
+
+// Copies one element over whatever bytes `to` holds, which are not released first.
 HRESULT CopyElement(VARTYPE vt, const void* from, void* to, ULONG size) {
   if (vt == VT_BSTR) {
     BSTR b;
@@ -121,10 +138,28 @@
   return S_OK;
 }
 
-HRESULT Offset(SAFEARRAY* a, const LONG* indices, size_t& offset) {
+// Copies every element of `a` into `c`, which has the same type and bounds and only empty slots.
+// Stops at the first failure; the elements copied until then stay in `c`.
+HRESULT CopyElements(const SAFEARRAY* a, SAFEARRAY* c) {
+  VARTYPE vt = TypeOf(a);
+  size_t n = ElementCount(a);
+  // Plain elements need nothing but their bytes, so the whole storage is copied at once.
+  if (!OwnsResources(vt)) {
+    memcpy(c->pvData, a->pvData, n * a->cbElements);
+    return S_OK;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    HRESULT hr = CopyElement(vt, ElementAt(a, i), ElementAt(c, i), a->cbElements);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Turns one index per dimension into the element's position in flat storage.
+HRESULT PositionOf(SAFEARRAY* a, const LONG* indices, size_t& position) {
   // indices[0] is dimension 1, which has stride 1 and varies fastest. Example: dimension 1 has 3
   // elements with lower bound 0, and dimension 2 has 2 with lower bound 1. Indices {2, 2} give
-  // cell 2 + 1*3 = 5, so offset = 5 * cbElements.
+  // position 2 + 1*3 = 5.
   size_t cell = 0, stride = 1;
   for (UINT d = 1; d <= a->cDims; ++d) {
     const SAFEARRAYBOUND& b = Bound(a, d);
@@ -135,7 +170,7 @@
     cell += static_cast<size_t>(i) * stride;
     stride *= b.cElements;
   }
-  offset = cell * a->cbElements;
+  position = cell;
   return S_OK;
 }
 
@@ -179,7 +214,8 @@
   if (!a) return S_OK;
   // An array locked by SafeArrayLock or SafeArrayAccessData cannot be destroyed.
   if (a->cLocks) return DISP_E_ARRAYISLOCKED;
-  ReleaseElements(a, 0, ElementCount(a));
+  // The storage is freed next, so plain elements need neither a release nor zeroing.
+  if (OwnsResources(TypeOf(a))) ReleaseElements(a, 0, ElementCount(a));
   free(a->pvData);
   FreeBlock(a);
   return S_OK;
@@ -194,17 +230,12 @@
   for (UINT d = 1; d <= a->cDims; ++d) bounds[d - 1] = Bound(a, d);
   SAFEARRAY* c = SafeArrayCreate(TypeOf(a), a->cDims, bounds.data());
   if (!c) return E_OUTOFMEMORY;
-  size_t n = ElementCount(a);
-  VARTYPE vt = TypeOf(a);
-  for (size_t i = 0; i < n; ++i) {
-    HRESULT hr = CopyElement(vt, static_cast<BYTE*>(a->pvData) + i * a->cbElements,
-                             static_cast<BYTE*>(c->pvData) + i * c->cbElements, a->cbElements);
-    if (FAILED(hr)) {
-      // The copy's remaining slots are still zeroed, so destroying it frees only the elements
-      // already copied.
-      SafeArrayDestroy(c);
-      return hr;
-    }
+  HRESULT hr = CopyElements(a, c);
+  if (FAILED(hr)) {
+    // The copy's remaining slots are still zeroed, so destroying it frees only the elements
+    // already copied.
+    SafeArrayDestroy(c);
+    return hr;
   }
   *out = c;
   return S_OK;
@@ -260,65 +291,41 @@
 
 HRESULT SafeArrayPtrOfIndex(SAFEARRAY* a, LONG* indices, void** element) {
   if (!a || !indices || !element) return E_INVALIDARG;
-  size_t off;
-  HRESULT hr = Offset(a, indices, off);
+  size_t position;
+  HRESULT hr = PositionOf(a, indices, position);
   if (FAILED(hr)) return hr;
-  *element = static_cast<BYTE*>(a->pvData) + off;
+  *element = ElementAt(a, position);
   return S_OK;
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY* a, LONG* indices, void* element) {
   if (!a || !indices || !element) return E_INVALIDARG;
-  size_t off;
-  HRESULT hr = Offset(a, indices, off);
+  size_t position;
+  HRESULT hr = PositionOf(a, indices, position);
+  if (FAILED(hr)) return hr;
+  // The caller receives its own copy: a new BSTR, an AddRef'd interface or a copied VARIANT.
+  return CopyElement(TypeOf(a), ElementAt(a, position), element, a->cbElements);
+}
+
+HRESULT SafeArrayPutElement(SAFEARRAY* a, LONG* indices, void* element) {
+  if (!a || !indices) return E_INVALIDARG;
+  size_t position;
+  HRESULT hr = PositionOf(a, indices, position);
   if (FAILED(hr)) return hr;
   VARTYPE vt = TypeOf(a);
-  if (vt == VT_VARIANT) VariantInit(static_cast<VARIANT*>(element));
-  // The caller receives its own copy: a new BSTR, an AddRef'd interface or a copied VARIANT.
-  return CopyElement(vt, static_cast<BYTE*>(a->pvData) + off, element, a->cbElements);
-}
-
-HRESULT SafeArrayPutElement(SAFEARRAY* a, LONG* indices, void* element) {
-  if (!a || !indices) return E_INVALIDARG;
-  size_t off;
-  HRESULT hr = Offset(a, indices, off);
+  // For strings and interfaces, element is the value itself and may be null, so the bytes to copy
+  // are those of the argument. Every other type needs a pointer to the element's bytes.
+  const void* from = PassedByValue(vt) ? static_cast<const void*>(&element) : element;
+  if (!from) return E_INVALIDARG;
+  // The new value is prepared before the old one is released, so a failed copy leaves the slot
+  // untouched. VARIANT is the largest element type, so fresh has room for any element.
+  VARIANT fresh;
+  VariantInit(&fresh);
+  hr = CopyElement(vt, from, &fresh, a->cbElements);
   if (FAILED(hr)) return hr;
-  VARTYPE vt = TypeOf(a);
-  BYTE* slot = static_cast<BYTE*>(a->pvData) + off;
-  // The slot's position in flat storage, as ReleaseElements indexes it.
-  size_t index = off / a->cbElements;
-  if (vt == VT_BSTR) {
-    // The element is the BSTR itself (OLECHAR*), null for an empty one.
-    BSTR b = static_cast<BSTR>(element);
-    // For strings and interfaces, element is the value itself and may be null. The new value is
-    // prepared before the old one is released, so a failed allocation leaves the slot untouched.
-    BSTR c = b ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(b), SysStringByteLen(b)) : nullptr;
-    if (b && !c) return E_OUTOFMEMORY;
-    ReleaseElements(a, index, index + 1);
-    memcpy(slot, &c, sizeof c);
-    return S_OK;
-  }
-  if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-    auto* u = static_cast<IUnknown*>(element);
-    if (u) u->AddRef();
-    ReleaseElements(a, index, index + 1);
-    memcpy(slot, &u, sizeof u);
-    return S_OK;
-  }
-  // Every other type needs a pointer to the element's bytes.
-  if (!element) return E_INVALIDARG;
-  if (vt == VT_VARIANT) {
-    VARIANT copy;
-    VariantInit(&copy);
-    hr = VariantCopy(&copy, static_cast<const VARIANT*>(element));
-    if (FAILED(hr)) return hr;
-    ReleaseElements(a, index, index + 1);
-    // The copy's contents move into the slot, which now owns them, so the local copy is not
-    // cleared.
-    memcpy(slot, &copy, sizeof copy);
-    return S_OK;
-  }
-  memcpy(slot, element, a->cbElements);
+  ReleaseElements(a, position, position + 1);
+  // The contents of fresh move into the slot, which now owns them, so fresh is not cleared.
+  memcpy(ElementAt(a, position), &fresh, a->cbElements);
   return S_OK;
 }
 
@@ -343,7 +350,7 @@
   if (!data) return E_OUTOFMEMORY;
   a->pvData = data;
   if (new_count > old_count)
-    memset(static_cast<BYTE*>(data) + old_count * a->cbElements, 0, (new_count - old_count) * a->cbElements);
+    memset(ElementAt(a, old_count), 0, (new_count - old_count) * a->cbElements);
   a->rgsabound[0] = *bound;
   return S_OK;
 }
